kar_conti_smooth_contour_unit checks the spline library's status and sample count, but not whether the returned values are finite. A NaN or infinity late in the curve can therefore leave its first frames in the list. Such a result should give 2 with nothing sent.

After a successful calculation, kar_conti_smooth_contour_unit tests out.n against 0 and kSplineSegmentsMax and then passes a, b, c, d, v1 and v2 straight to Conti_SmoothContourChunk. It never looks at the values themselves. The samples travel in frames of 30, so whatever refuses a non-finite value further down probably does so when it encodes the frame that holds it. By then the earlier frames are already in the list. The interface promises that a NaN or infinite value gives 2 and nothing is sent, and half a contour is worse than none, because the machine could run it.

Take a library result of 0 with out.n equal to 45 and a NaN in out.a[40]. Today the count passes and sending starts. Samples 0 to 29 fill the first frame, and the NaN sits in the second, so a refusal there probably comes after 30 samples have gone out. With the check in place, the call returns kBadArgument before Conti_SmoothContourChunk is entered. With the same 45 samples all finite, the check passes and the same arguments reach the sender as before.

I considered testing the caller's points instead, but that would not cover the case: finite points can still produce a non-finite sample, for instance when two points coincide and the library divides by their distance. What must be sound is what goes into the frames, so I check the result. The check has to follow the count test, because out.n bounds the reads from the four arrays, and a negative or oversized count must keep its own status. Entries at or beyond out.n are not looked at, since they are not part of the curve.

v1 and v2 go to the sender too, so they belong in the same check, even when out.n is 0. A test should use a substitute library that puts a NaN beyond the thirtieth sample, and expect 2 with no request recorded. An infinity in v1 deserves the same expectation, and a fully finite result should still send its frames. Whether Conti_SmoothContourChunk already scans the whole curve itself still has to be checked; if it does, this check is merely redundant.

@@ -21,6 +21,15 @@
 
 bool fits_u8(uint16_t v) { return v <= UINT8_MAX; }
 
+// The counted samples of a spline result and the two values beside them are finite numbers.
+// Asked once out.n has passed its bounds: it is the length read from each array.
+bool spline_result_finite(const mh::platform::SplineResult& out) {
+    using mh::platform::all_finite;
+    const uint32_t n = static_cast<uint32_t>(out.n);
+    return all_finite({out.v1, out.v2}) && all_finite(out.a, n) && all_finite(out.b, n) && all_finite(out.c, n) &&
+           all_finite(out.d, n);
+}
+
 }  // namespace
 
 // ---- axis moves inside lists ----
@@ -147,7 +156,9 @@
 
 // The library's samples go into the list in frames of 30; the card mutex is held from before the
 // card check until the last frame, so no other list call interleaves with the curve. A sample
-// count outside 0..500 is not the library's contract: 18, nothing sent.
+// count outside 0..500 is not the library's contract: 18, nothing sent. A NaN or an infinity among
+// the samples, or in the two values handed over with them, gives 2 before the first frame, so the
+// list is not left with the first part of such a curve.
 MH_API uint16_t kar_conti_smooth_contour_unit(uint16_t CardNo, uint16_t Crd, uint16_t AxisNum, const uint16_t* AxisList,
                                               uint16_t point_num, const double* point_data1, const double* point_data2,
                                               const double* point_data3, double seg_value, double calc_param,
@@ -165,6 +176,8 @@
         // not sent: the calculator's status is the call's
         if (*result != 0) return static_cast<uint16_t>(*result);
         if (out.n < 0 || static_cast<uint32_t>(out.n) > mh::platform::kSplineSegmentsMax) return kTooManyItems;
+        // The whole curve is looked at here: a frame refused later would follow frames already sent.
+        if (!spline_result_finite(out)) return kBadArgument;
         return cardcmd::Conti_SmoothContourChunk(&c, Crd, AxisNum, AxisList, mark, seg_value,
                                                  static_cast<uint32_t>(out.n), {{out.a, out.b, out.c, out.d}}, out.v1,
                                                  out.v2);
